The pixel checks in the grid paint tests trust whatever rectangle they are given. An empty rectangle yields no dark pixels, so it passes as a blank cell, and pixels beyond the edge of the picture are read as if they had been painted. The spin button and row header checks also use a cell rectangle without asking whether the grid supplied one, and the header title checks measure titles that may have no ink. A misplaced probe should fail and say why, because otherwise a layout fault can pass as correct painting.

The paint tests decide what the grid has drawn by counting dark pixels inside a rectangle. DarkPixels loops from r.top to r.bottom and from r.left to r.right and returns the count. It never asks whether the rectangle contains a pixel, or whether those pixels belong to the image. InkIn does the same for a gfx::Bitmap, and the picture test has two more loops of this kind written out in place.

The empty rectangle is the clearest fault. With r at {0, 0, 0, 0}, the value a RECT has before anyone fills it, neither loop in DarkPixels runs and the result is 0. A check that expects a blank cell compares that 0 with 0 and passes, although no pixel has been looked at. The test is meant to prove that a zero is not painted, and here it proves nothing.

A rectangle beyond the edge is less obvious. In a picture 40 pixels wide and 30 high, the rectangle {50, 50, 60, 60} makes DarkPixels ask for 100 pixels that do not exist. GetPixel probably answers CLR_INVALID for them, whose red part is 255, so the count is again 0. I do not want to depend on that answer. If GetPixel returned black instead, the checks that expect text would be the ones passing by accident. Either way the value is not paint, so the right response is to refuse the rectangle.

The spin button test has a related gap. It calls GetCellRect, ignores the result and reads the pixel at r.left + 3, r.top + 3. If the call failed and left r at zero, the probe would land on (3, 3), which is probably in the header. For the width of 60 the test only wants a colour other than white, so a grey header pixel would satisfy it. The row header part of the picture test ignores the result of GetCellRect too, and for row 2 it only wants a colour other than face.

I put the decision in one place, InPicture, which takes the size of the picture and a rectangle. It accepts the rectangle only if it holds at least one pixel and all of its pixels lie in the picture. Right and bottom are exclusive in these tests, so right may equal the width and bottom may equal the height. It returns a testing::AssertionResult, so a test can use it directly in ASSERT_TRUE and the failure text carries the four sides and the picture size.

Clipping the rectangle to the picture would be the other obvious approach, and I reject it. Clipping turns {50, 50, 60, 60} into an empty rectangle and brings back the silent 0. A cell rectangle that sticks out of the picture means that the layout or the test is wrong, and that is what the reader of the failure has to learn.

DarkPixels has to return an int, so it cannot use an ASSERT macro. It reports the failure with ADD_FAILURE and returns -1. A real count is never negative, so a comparison with 0 and a comparison asking for more than a few pixels both fail on it as well. For {0, 0, 0, 0} the present code gives 0 and passes as blank. The new code reports that the rectangle is empty and returns -1.

The picture test needs the same count on a gfx::Bitmap, once with the limit 128 for cell text and once with the limit 100 for row numbers. I therefore make DarkPixels a template over the picture type and give it the limit as a parameter with the default 128. The existing calls with a gfx::DC keep their meaning. PictureSize has an overload for each type, and for a device context it takes the size from GetImage. Both written-out loops then go through the guarded function with the same limits as before, so no threshold moves.

In the row header part I give the strip its own rectangle, from 0 to r.left across the height of the row. It is checked before the strip colour is read, and r.left must be greater than 2 because the colour is taken at x = 2. These demands should hold for the present grid, since the test already finds the row number between 0 and r.left and already expects the face colour at that point.

InkIn returns a struct, so after reporting the failure it returns an Ink without any ink. This leads to one more edge case in the header title test. When a title has no dark pixels, its box keeps the starting values, INT_MAX on the left and INT_MIN on the right, and subtracting them overflows an int. The test subtracts the sides for the two-line title, the bold one and the normal one without looking at their counts first. I assert that each count is above 0 before its box is used. I ask for no higher number, because how many pixels pass the limit depends on the font.

For the spin button cell I require that GetCellRect succeeds, that the rectangle lies in the picture and that the cell is wider than 3 pixels, so that the probed point belongs to the cell. The widths in this test are 18 and 60, so both should meet this easily. The colour checks themselves stay as they are.

The guards need tests of their own, because a guard that accepts everything would look just like the present code. For a picture of 40 by 30 I pin down that the whole area and the last pixel {39, 29, 40, 30} are accepted. Rectangles one pixel over each of the four sides are refused, as are one entirely outside, one without width, one without height, one turned round and one never filled in. On a black image the full area must give 1200 and the last pixel 1, so the guard does not eat into valid counts.

To show that DarkPixels and InkIn really fail, I use EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks part of its text. It comes from gtest/gtest-spi.h, which is part of the test library already in use, so the extra include is the only new requirement. A grey image of value 110 shows that the limit matters, since it is dark at the default of 128 and not at 100. For InkIn a black bitmap of 4 by 3 must give 12 dark pixels, a box equal to the area and one run of columns.

Only the tests change, so the grid behaves as it did. What someone running them would notice is that a probe off the picture now fails with its coordinates. The main thing to confirm is that every rectangle used today lies inside its picture. For the cells of the picture test this follows largely from the existing line checks, because they expect the shadow colour at r.right - 1 and at r.bottom. For the header items it is probably so, as the four columns share the width of the grid.

@@ -8,6 +8,7 @@
 #include "GridCtrlSupport.h"
 #include "ui/Paint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,14 +29,72 @@
   return image;
 }
 
-// Counts pixels whose red part is below 128; right and bottom are exclusive. The grid line at
+// The size of a picture; for a device context that of the image it draws into.
+gfx::SIZE PictureSize(const gfx::Bitmap& image) {
+  return {image.Width(), image.Height()};
+}
+gfx::SIZE PictureSize(const gfx::DC& image) {
+  return PictureSize(*image.GetImage());
+}
+
+// Whether a rectangle can be probed: it holds at least one pixel and all of them lie in the
+// picture. Right and bottom are exclusive, so they may equal the width and the height.
+::testing::AssertionResult InPicture(gfx::SIZE size, const RECT& r) {
+  const bool empty = r.right <= r.left || r.bottom <= r.top;
+  const bool outside = r.left < 0 || r.top < 0 || r.right > size.cx || r.bottom > size.cy;
+  if (!empty && !outside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+         << (empty ? " is empty" : " reaches outside the picture") << " (" << size.cx << " x " << size.cy
+         << ")";
+}
+
+// Counts pixels whose red part is below the limit; right and bottom are exclusive. The grid line at
 // r.right - 1 lies inside a cell rectangle, so a blank cell gives 0 only as long as the line
-// colour is lighter than that.
-int DarkPixels(gfx::DC& image, const RECT& r) {
+// colour is lighter than that. A rectangle that cannot be probed fails the test and gives -1, which
+// is neither blank nor text.
+template <class Image>
+int DarkPixels(const Image& image, const RECT& r, int limit = 128) {
+  const auto inside = InPicture(PictureSize(image), r);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return -1;
+  }
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += gfx::GetRValue(image.GetPixel(x, y)) < 128;
+    for (int x = r.left; x < r.right; ++x) n += gfx::GetRValue(image.GetPixel(x, y)) < limit;
   return n;
+}
+
+TEST(GridPaint, RectanglesThatMissThePictureDoNotPassAsBlank) {
+  const gfx::SIZE size{40, 30};
+  const RECT whole{0, 0, 40, 30}, lastPixel{39, 29, 40, 30};
+  EXPECT_TRUE(InPicture(size, whole));
+  EXPECT_TRUE(InPicture(size, lastPixel));
+  auto white = gfx::DC::CreateImage(size.cx, size.cy);
+  int n = 0;
+  // One pixel over each side, then entirely outside.
+  const RECT outside[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {31, 0, 41, 10}, {0, 21, 10, 31}, {50, 50, 60, 60}};
+  for (const RECT& r : outside) {
+    EXPECT_FALSE(InPicture(size, r));
+    EXPECT_NONFATAL_FAILURE(n = DarkPixels(*white, r), "outside the picture");
+    EXPECT_EQ(n, -1);
+  }
+  // No width, no height, turned round, never filled in.
+  const RECT empty[] = {{5, 5, 5, 10}, {5, 5, 10, 5}, {10, 5, 5, 10}, {0, 0, 0, 0}};
+  for (const RECT& r : empty) {
+    EXPECT_FALSE(InPicture(size, r));
+    EXPECT_NONFATAL_FAILURE(n = DarkPixels(*white, r), "is empty");
+    EXPECT_EQ(n, -1);
+  }
+  // Up to the very edge the pixels are counted as before.
+  auto black = gfx::DC::CreateImage(size.cx, size.cy, RGB(0, 0, 0));
+  EXPECT_EQ(DarkPixels(*white, whole), 0);
+  EXPECT_EQ(DarkPixels(*black, whole), 40 * 30);
+  EXPECT_EQ(DarkPixels(*black, lastPixel), 1);
+  auto grey = gfx::DC::CreateImage(size.cx, size.cy, RGB(110, 110, 110));
+  EXPECT_EQ(DarkPixels(*grey, whole), 40 * 30);
+  EXPECT_EQ(DarkPixels(*grey, whole, 100), 0);
 }
 
 TEST(GridLayout, EqualWeightsShareTheFreePixelsLeftoverFirst) {
@@ -151,7 +210,11 @@
     s.grid.GetGridData()->layoutDirty = false;
     auto image = Paint(s.grid);
     RECT r;
-    s.grid.GetCellRect(0, 0, &r);
+    ASSERT_TRUE(s.grid.GetCellRect(0, 0, &r)) << width;
+    // The wide cell only has to differ from white, which a point in the header would do as well. So
+    // the probed point must belong to the cell.
+    ASSERT_TRUE(InPicture(PictureSize(*image), r)) << width;
+    ASSERT_GT(r.Width(), 3) << width;
     COLORREF p = image->GetPixel(r.left + 3, r.top + 3);
     if (width > 20)
       EXPECT_NE(p, RGB(255, 255, 255)) << width;
@@ -197,9 +260,7 @@
       // the row of pixels just below it, at r.bottom.
       EXPECT_EQ(image.GetPixel((r.left + r.right) / 2, r.bottom), shadow) << col << "," << row;
       // Text: every cell holds col * 100 + row, blank only for zero.
-      int dark = 0;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) dark += gfx::GetRValue(image.GetPixel(x, y)) < 128;
+      int dark = DarkPixels(image, r);
       // This is true for cell (0, 0) alone. Its column lacks GF_SHOWZERO, so it stays blank; cell
       // (3, 0) holds 300.
       if (col * 100 + row == 0)
@@ -209,7 +270,12 @@
     }
     // Row header: face colour with the row number; the current row carries the tint.
     RECT r;
-    s.grid.GetCellRect(0, row, &r);
+    ASSERT_TRUE(s.grid.GetCellRect(0, row, &r)) << row;
+    // The strip left of the first cell. The current row only has to differ from the face colour, so
+    // make sure first that the probe hits the strip.
+    const RECT rowHeader{0, r.top, r.left, r.bottom};
+    ASSERT_TRUE(InPicture(PictureSize(image), rowHeader)) << row;
+    ASSERT_GT(rowHeader.right, 2) << row;
     // Taken close to the top left of the strip, where the row number must not reach, so that it
     // shows the background.
     COLORREF strip = image.GetPixel(2, r.top + 1);
@@ -217,10 +283,7 @@
       EXPECT_NE(strip, face);
     else
       EXPECT_EQ(strip, face) << row;
-    int digits = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = 0; x < r.left; ++x) digits += gfx::GetRValue(image.GetPixel(x, y)) < 100;
-    EXPECT_GT(digits, 2) << row;
+    EXPECT_GT(DarkPixels(image, rowHeader, 100), 2) << row;
   }
 }
 
@@ -236,8 +299,14 @@
 // Scans column by column, because a run is counted where an inked column follows a blank one: ink
 // in columns 3, 4 and 7 gives 2 runs. The box excludes its right and bottom, so a single pixel at
 // (3, 5) gives {3, 5, 4, 6}.
+// A rectangle that cannot be probed fails the test and gives no ink.
 Ink InkIn(const gfx::Bitmap& image, const RECT& r) {
   Ink ink;
+  const auto inside = InPicture(PictureSize(image), r);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return ink;
+  }
   bool previous = false;
   for (int x = r.left; x < r.right; ++x) {
     bool any = false;
@@ -252,6 +321,26 @@
     previous = any;
   }
   return ink;
+}
+
+TEST(GridPaint, InkIsMeasuredUpToTheEdgeAndNotBeyondIt) {
+  const gfx::Bitmap black(4, 3, RGB(0, 0, 0)), white(4, 3);
+  const RECT whole{0, 0, 4, 3}, beyond{0, 0, 5, 3}, empty{2, 1, 2, 3};
+  Ink ink = InkIn(black, whole);
+  EXPECT_EQ(ink.count, 12);
+  EXPECT_EQ(ink.box.left, 0);
+  EXPECT_EQ(ink.box.top, 0);
+  EXPECT_EQ(ink.box.right, 4);
+  EXPECT_EQ(ink.box.bottom, 3);
+  EXPECT_EQ(ink.columnRuns, 1);
+  ink = InkIn(white, whole);
+  EXPECT_EQ(ink.count, 0);
+  EXPECT_EQ(ink.columnRuns, 0);
+  // The part of the rectangle that does lie in the picture must not be measured either.
+  EXPECT_NONFATAL_FAILURE(ink = InkIn(black, beyond), "outside the picture");
+  EXPECT_EQ(ink.count, 0);
+  EXPECT_NONFATAL_FAILURE(ink = InkIn(black, empty), "is empty");
+  EXPECT_EQ(ink.count, 0);
 }
 
 TEST(GridPaint, HeaderTitlesMarkedVerticalAreTurnedAndThoseMarkedBoldAreBold) {
@@ -293,11 +382,16 @@
   EXPECT_LE(turned.box.bottom, first.bottom - 1);
   // Two turned lines stand side by side: wider than one, with a gap between them.
   Ink twoLines = InkIn(image, item(1));
+  // Without ink the box is still inside out, from INT_MAX to INT_MIN, and subtracting its sides
+  // would overflow.
+  ASSERT_GT(twoLines.count, 0);
   EXPECT_GE(twoLines.columnRuns, 2);
   EXPECT_GT(twoLines.box.right - twoLines.box.left, turned.box.right - turned.box.left + 4);
   EXPECT_GT(twoLines.box.bottom - twoLines.box.top, twoLines.box.right - twoLines.box.left);
   // The bold title takes more ink than the same title drawn normal; both lie flat.
   Ink bold = InkIn(image, item(2)), normal = InkIn(image, item(3));
+  ASSERT_GT(bold.count, 0);
+  ASSERT_GT(normal.count, 0);
   EXPECT_GT(bold.box.right - bold.box.left, bold.box.bottom - bold.box.top);
   EXPECT_GT(normal.box.right - normal.box.left, normal.box.bottom - normal.box.top);
   // At least a fifth more ink is asked for, so that a few stray pixels cannot pass as bold: with
